The keyboard navigation tests pin the rule that chooses the next element for only some of the arrows. On the made-up points, Left is never pressed and Up only once, and no case there settles two elements of equal cost and equal distance. A number that is no element, other than 0, is tried only as 33 with Down. On the drawn tree, only hand-picked moves are checked, never that the element reached is the cheapest one ahead. Please cover these cases for all four arrows, so that a slip in one direction or in the tie order is caught.

The rule under test is stated in the header of TreeKeyNavigation. An arrow goes to the element ahead with the least cost, which is the distance along the arrow plus AcrossWeight times the distance across it. Equal costs go to the nearer element, then to the upper one, then to the lower number. A starting number that is no element gives StartElement, and with nothing ahead the focus stays.

The made-up points are the right place to check that rule, because each case there isolates one clause. The present cases press mostly Right, though. Down appears in one cost case and one level case, Up appears once with nothing ahead, and Left does not appear at all. The direction probably selects a sign and an axis somewhere in next, so a wrong sign for Left or swapped axes for Up would pass these cases. The drawn tree might still catch such a slip, but it would not say which clause broke.

Left is missing for a reason that lies in pointsWith. It places all elements after the third at x = -1000 - 10k on the level of element 1. That is behind Right and aside of Up and Down, as its comment says, but it is straight ahead of Left. A Left case with a cheap candidate would still work, but a Left case with nothing ahead cannot be written.

A concrete input shows this. Put element 2 at (0, 5) and element 3 at (0, -5) and press Left from element 1. Neither of them is ahead, so the focus should stay on 1. With the present points, element 4 has index 3 and stands at (-1030, 0), which is ahead at a cost of 1030, so the answer is 4. If pointsWith knows the arrow and puts the far elements on the positive side for Left, element 4 stands at (1030, 0), behind the arrow, and the answer is 1.

I therefore give pointsWith the pressed direction and flip only the side of the far elements. I could turn the whole set so that they always stand behind the arrow, but then the Up and Down cases would lose the far elements that are level with the focus. Keeping them on the level means the existing Right, Up and Down cases run on exactly the points they have today. Only the comment has to change, since it now also covers Left.

With that in place, each group of cost cases gets its counterparts for the missing arrows. I write them out with literal coordinates rather than deriving them with a helper that rotates the points. Such a helper would need its own mapping from direction to axis and sign, and a mistake there could hide the same mistake in the code under test. Literal points can also be checked by eye against the sums in the comments.

The equal-cost case is most telling for Up. Take element 2 at (0, -100) and element 3 at (20, -60). The first costs 100 and the second costs 60 + 2 * 20 = 100. Element 3 is about 63 away against 100, so the nearer rule picks 3, whereas element 2 is the upper one. If the upper rule were applied before the nearer one, the answer would be 2, and this case would fail. The present cases never ask that question for Up.

The last two tie rules need points that agree in both cost and distance. Mirror images across the arrow's line do that whatever way the distance is computed, so no rounding can decide the result. For Left and Right, the points (60, -20) and (60, 20) and their counterparts at x = -60 differ in height, so the upper one must win. I list them in both orders, because otherwise the lower number could win for the wrong reason. For Up and Down, the mirror images have the same height, so only the number is left to decide, and element 2 must win in both orders.

The cases for numbers that are no element are thin in a similar way. With 0, all four arrows are checked, but 33 is tried only with Down, and nothing below 0 is tried. The header promises StartElement for any such number, so I check 33 and -1 with all four arrows. These are the numbers next to the valid range and next to 0, where a check written only for 0 or only for the upper bound would fail.

On the drawn tree, the listed moves are hand-picked, which is good for reading but leaves many pairs of element and arrow open. The rule itself can be checked for all of them: when any element lies ahead, the focus must move, and no element ahead may cost less than the one reached. That needs a small across function beside ahead and a costOf that combines the two with AcrossWeight. The focus itself would cost 0 and pass the comparison trivially, so the test first asserts that the element reached differs from the starting one.

This check repeats the cost formula in the test, which is a fair objection. I accept it because the literal cases on the made-up points pin the formula independently, and the sweep then only carries it over to the real layout. It compares with EXPECT_LE, because two elements may cost the same and the tie order is settled by its own test. The coordinates are probably whole or half pixels, which doubles hold exactly, so the comparison needs no tolerance.

Nothing outside the tests changes, and no existing expectation is dropped or altered. The only new include is cmath, for std::abs on doubles. The new expectations follow from the documented rule, so they should hold with the program as it stands. If one fails, the code and the header disagree, and that is exactly what these tests should bring to light.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <queue>
 #include <set>
 
@@ -57,6 +58,19 @@
     return 0.0;
 }
 
+// How far `to` lies off the arrow's line through `from`, to either side.
+double across(Direction d, QPointF from, QPointF to)
+{
+    const bool sideways = d == Direction::Left || d == Direction::Right;
+    return std::abs(sideways ? to.y() - from.y() : to.x() - from.x());
+}
+
+// The cost of an element ahead: the distance along the arrow plus the weighted one across it.
+double costOf(Direction d, QPointF from, QPointF to)
+{
+    return ahead(d, from, to) + TreeKeyNavigation::AcrossWeight * across(d, from, to);
+}
+
 TEST(TreeKeyNavigation, ArrowsReachTheseElements)
 {
     struct Case {
@@ -67,7 +81,9 @@
     const Case cases[] = {
         // Nothing focused: every arrow starts at Kether.
         {0, Direction::Left, 1}, {0, Direction::Right, 1}, {0, Direction::Up, 1}, {0, Direction::Down, 1},
-        {33, Direction::Down, 1},
+        // Numbers past either end are no element: as with nothing focused.
+        {33, Direction::Left, 1}, {33, Direction::Right, 1}, {33, Direction::Up, 1}, {33, Direction::Down, 1},
+        {-1, Direction::Left, 1}, {-1, Direction::Right, 1}, {-1, Direction::Up, 1}, {-1, Direction::Down, 1},
         // Kether: nothing above; the paths to Chokmah and Binah to either side; below it the
         // path between them, whose midpoint lies in line.
         {1, Direction::Up, 1}, {1, Direction::Left, 12}, {1, Direction::Right, 11}, {1, Direction::Down, 14},
@@ -109,6 +125,22 @@
     }
 }
 
+TEST(TreeKeyNavigation, NoElementAheadCostsLessThanTheOneReached)
+{
+    for (int from = 1; from <= Element::Count; ++from) {
+        for (const Direction d : allDirections) {
+            const int to = navigation().next(from, d);
+            for (int e = 1; e <= Element::Count; ++e) {
+                if (ahead(d, pointOf(from), pointOf(e)) <= 0.0)
+                    continue;
+                ASSERT_NE(to, from) << from << " " << nameOf(d) << " with " << e << " ahead";
+                EXPECT_LE(costOf(d, pointOf(from), pointOf(to)), costOf(d, pointOf(from), pointOf(e)))
+                    << from << " " << nameOf(d) << " to " << to << ", not " << e;
+            }
+        }
+    }
+}
+
 TEST(TreeKeyNavigation, EveryElementReachesEveryOther)
 {
     for (int start = 1; start <= Element::Count; ++start) {
@@ -189,13 +221,15 @@
     }
 }
 
-// Element 1 at the origin, 2 and 3 where a case puts them, the rest far to the left on its level:
-// behind Right and aside of Up and Down, the arrows the cases press.
-TreeKeyNavigation::Points pointsWith(QPointF second, QPointF third)
-{
+// Element 1 at the origin, 2 and 3 where a case puts them, the rest far off on its level: to the
+// right when the case presses Left, else to the left. So they lie behind Left and Right and aside
+// of Up and Down, never ahead.
+TreeKeyNavigation::Points pointsWith(QPointF second, QPointF third, Direction pressed)
+{
+    const double side = pressed == Direction::Left ? 1.0 : -1.0;
     TreeKeyNavigation::Points points;
     for (std::size_t k = 0; k < points.size(); ++k)
-        points[k] = QPointF(-1000.0 - 10.0 * static_cast<double>(k), 0.0);
+        points[k] = QPointF(side * (1000.0 + 10.0 * static_cast<double>(k)), 0.0);
     points[0] = QPointF(0, 0);
     points[1] = second;
     points[2] = third;
@@ -214,17 +248,31 @@
         // 3 is nearer (50 against 100) but 40 off the line: 30 + 2 * 40 = 110 > 100.
         {{100, 0}, {30, 40}, Direction::Right, 2},
         {{0, 100}, {40, 30}, Direction::Down, 2},
+        {{-100, 0}, {-30, 40}, Direction::Left, 2},
+        {{0, -100}, {40, -30}, Direction::Up, 2},
         // 20 off the line: 30 + 2 * 20 = 70 < 100.
         {{100, 0}, {30, 20}, Direction::Right, 3},
-        // The same cost, 60 + 2 * 20 = 100: the nearer one.
+        {{0, 100}, {20, 30}, Direction::Down, 3},
+        {{-100, 0}, {-30, 20}, Direction::Left, 3},
+        {{0, -100}, {20, -30}, Direction::Up, 3},
+        // The same cost, 60 + 2 * 20 = 100: the nearer one, even where the other is the upper.
         {{100, 0}, {60, 20}, Direction::Right, 3},
         {{60, -20}, {100, 0}, Direction::Right, 2},
+        {{0, 100}, {20, 60}, Direction::Down, 3},
+        {{-100, 0}, {-60, 20}, Direction::Left, 3},
+        {{0, -100}, {20, -60}, Direction::Up, 3},
         // Level with the focus lies not ahead, however near.
         {{5, 0}, {100, 100}, Direction::Down, 3},
+        {{5, 0}, {100, -100}, Direction::Up, 3},
+        {{0, 5}, {100, 100}, Direction::Right, 3},
+        {{0, 5}, {-100, 100}, Direction::Left, 3},
         {{5, 0}, {-5, 0}, Direction::Up, 1},
+        {{5, 0}, {-5, 0}, Direction::Down, 1},
+        {{0, 5}, {0, -5}, Direction::Right, 1},
+        {{0, 5}, {0, -5}, Direction::Left, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TreeKeyNavigation(pointsWith(c.second, c.third)).next(1, c.direction), c.to)
+        EXPECT_EQ(TreeKeyNavigation(pointsWith(c.second, c.third, c.direction)).next(1, c.direction), c.to)
             << c.second.x() << "," << c.second.y() << " " << c.third.x() << "," << c.third.y() << " " << nameOf(c.direction);
 }
 
@@ -237,4 +285,29 @@
     EXPECT_EQ(TreeKeyNavigation::directionOfKey(Qt::Key_Home), std::nullopt);
 }
 
+TEST(TreeKeyNavigation, EqualCostAndDistanceGoToTheUpperThenToTheLowerNumber)
+{
+    struct Case {
+        QPointF second;
+        QPointF third;
+        Direction direction;
+        int to;
+    };
+    const Case cases[] = {
+        // Mirror images above and below the line: the upper one, whichever number it has.
+        {{60, -20}, {60, 20}, Direction::Right, 2},
+        {{60, 20}, {60, -20}, Direction::Right, 3},
+        {{-60, -20}, {-60, 20}, Direction::Left, 2},
+        {{-60, 20}, {-60, -20}, Direction::Left, 3},
+        // Mirror images side by side, neither the upper: the lower number, on whichever side.
+        {{-20, 60}, {20, 60}, Direction::Down, 2},
+        {{20, 60}, {-20, 60}, Direction::Down, 2},
+        {{-20, -60}, {20, -60}, Direction::Up, 2},
+        {{20, -60}, {-20, -60}, Direction::Up, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TreeKeyNavigation(pointsWith(c.second, c.third, c.direction)).next(1, c.direction), c.to)
+            << c.second.x() << "," << c.second.y() << " " << nameOf(c.direction);
+}
+
 } // namespace
